A mistyped entry in the MD5 shift or sine tables compiles without complaint and shows up only later, as wrong digests that give no hint of the cause. I want such a slip to stop the build with a message that names the table and helps locate the entry. The digests and the public interface must stay as they are.

`kShift` and `kSine` are plain arrays of 64 literals, and nothing in the source ties their values to a rule. If I type `kSine[1]` as 0xe8c7b765 instead of 0xe8c7b756, the file still compiles and the digests come out wrong. The same happens if a number is dropped from a row, because the array size is fixed at 64 and the missing last element silently becomes zero. Callers use MD5 for protocol credentials, so the visible symptom would probably be a failed authentication far away from the table.

Both tables follow rules that can be checked at compile time, so the error belongs there. A runtime self-check would need a way to report failure, and the digest functions are `noexcept` and return only the digest. It would also cost time in every process for data that cannot change after the build. A `static_assert` has neither problem, and its text can name the table. Each check yields the index of the first entry that fails, or 64 if there is none, and compares that with 64. Compilers commonly print the evaluated operands of a failed comparison, so the index should appear next to the message, which explains how to read it.

For the sines, each entry is the integer part of 2^32 times the absolute value of sin(i + 1), in radians. `std::sin` cannot be relied on in a constant expression here, so I start from the sine and cosine of 1 and advance one radian per step with the angle-addition formulas. At index 1 the sine is about 0.9092974268, the scaled value is about 3905402710.55, and truncation gives 0xe8c7b756. The present table passes that step, while the mistyped 0xe8c7b765 stops the build with index 1. Rounding in `double` over 64 steps accumulates to roughly 1e-14, which is still far below one unit after scaling by 2^32. It could matter only for a product lying almost exactly on an integer, and compiling the real table settles that.

The shifts have no formula, but each round of 16 steps repeats the same four values. Every entry beyond the first four of a round must therefore equal the entry four places earlier. If index 13 holds 21 instead of 12, the check yields 13. If the slip is in the first group, for example 13 at index 1, the mismatch appears at index 5, so the message speaks of a difference between two entries and leaves open which one is wrong. The same wrong value in all four copies would still pass, and comparing digests with known answers remains the test for that.

I write both checks as lambdas directly inside the `static_assert`, so no helper function stays behind that only the compiler calls and that might draw an unused-function warning. No new header is needed, and no runtime code changes, so the digests stay the same. The assertions act as their own test on every build. To confirm them by hand, it is enough to alter one entry in each table temporarily and check that compilation stops with the right message.

@@ -21,6 +21,17 @@
                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Each round of 16 steps repeats four shifts. Yields the first index that breaks this, or 64.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (i % 16 >= 4 && kShift[i] != kShift[i - 4]) return i;
+        }
+        return 64;
+    }() == 64,
+    "kShift: an entry differs from the one four places before it; the value compared with 64 is "
+    "its index");
+
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +41,26 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Entry i is the integer part of 2^32 * |sin(i + 1)|, in radians. std::sin is not usable in a
+// constant expression, so the angle advances by 1 per step through the addition formulas. Yields
+// the first index that is wrong, or 64.
+static_assert(
+    [] {
+        constexpr double kSin1 = 0.8414709848078965;
+        constexpr double kCos1 = 0.5403023058681398;
+        double s = kSin1, c = kCos1;
+        for (int i = 0; i < 64; ++i) {
+            const double magnitude = s < 0 ? -s : s;
+            if (kSine[i] != static_cast<std::uint32_t>(magnitude * 4294967296.0)) return i;
+            const double next = s * kCos1 + c * kSin1;
+            c = c * kCos1 - s * kSin1;
+            s = next;
+        }
+        return 64;
+    }() == 64,
+    "kSine: an entry is not the integer part of 2^32 * |sin(i + 1)|; the value compared with 64 "
+    "is its index");
 
 }  // namespace
 
